When a saved live well breaks off partway through, LoadLiveWell returns false, but every fish it had already read is by then spawned and put in the well. The caller is told that the load failed, yet the player is left with part of a catch that still counts as kept fish. A record that cannot be read to its end should restore no fish and leave the well empty. Complete records must load as they do today, including empty slots, unknown species and records beyond the sixth, and the stored format must not change.

LoadLiveWell mixes two jobs in one loop. For each counted record it reads the fields, then at once spawns a fish through parts.SpawnKeptFish and hands it to KeepFish. A read that fails on a later record returns false straight away, and nothing undoes the fish made from the earlier records. The comment above LiveWellClear admits this: a failed load leaves the well empty or partly filled.

Take a stream whose count is 3 and whose data ends inside the third record. Today the first two passes each spawn a fish and keep it, the third pass fails on a ReadValue, and the function returns false with two fish in the well. With reading separated from spawning, the same stream fails before any fish exists, so the result is still false but the well is empty. A count of 7 with the data cut inside the seventh record shows the same fault more sharply. Today all six records that may be kept have already been turned into fish, although the load is then reported as failed.

The smallest remedy would be to call LiveWellClear again on each failing return. I don't like it, because by then SpawnKeptFish and KeepFish have already run, and clearing the well only undoes what is still in it. With a sixth fish, KeepFish probably sends the lightest one back to the lake and leaves a message about it, and a later clear would reach neither. If no fish is made until every read has succeeded, there is nothing to undo.

So I split the function into two passes. The first reads every counted record and stores the first kLiveWellMaxRecords of them in a local array of a small SavedFish struct. The second walks that array and does the spawning, the field copies and the KeepFish call in the same order as now. The array has a fixed size, so a corrupt count, which can be as high as 65535, cannot make it grow. Records past the sixth are still read and then dropped, as they are today.

Empty slots need some care. A slot that holds only kLiveWellEmptyMarker has no fields after it, but it still uses up one of the six positions, because the index is compared with the limit and not the number of fish. I keep that by storing each record at its own index and letting a default SavedFish have the marker as its fishType. Skipped slots and positions beyond the count then look the same to the second pass, which passes over both without needing a separate counter.

Two kinds of record are skipped today without failing the load: a species at or above kSpeciesCount, and a fish that SpawnKeptFish cannot make. I leave both as they are. Such records are readable, the rest of the catch is sound, and rejecting a whole save because one species has no slot in the lake would be a harsher rule than the task asks for. The replacement of a NaN or infinite stamina with 0 also stays, next to the assignment it protects.

The old fish are still cleared before the first read. I considered keeping them until the new record had been read in full, but they belong to the state that the load is replacing, and leaving them there after a failure would probably mix one game's catch into another. A null stream, or one whose status is not STRM_OK, still returns before the clear, so in that case the well is left alone. I word the comment to cover only failures after that point.

A test should build a valid record of several fish, cut it at each length, and check that every cut returns false with LiveWellCount and KeptWeightTotal at 0 and SpawnKeptFish never called. A complete record with an empty slot between two fish should still give both fish, and a count above six should still make fish from the first six positions only. The fuzz harness saves the well again after a successful load, and that path still gets the same fish in the same order.

@@ -5,7 +5,7 @@
  * ShowPendingLiveWellMessage to show later. LiveWellTick then raises the chances every half hour
  * on the well's own clock. The list, the side table of chances and catch times, the selection and
  * the weight total must change together, so removals go through ReleaseFish or LiveWellClear.
- * Loading feeds saved fish back through KeepFish.
+ * Loading reads the whole record first and only then feeds the saved fish back through KeepFish.
  */
 #include "screens/livewell.h"
 
@@ -99,6 +99,14 @@
 }
 
 f32 LakeTimeScale() { return gWeather != nullptr ? gWeather->clock.scale : 1.0f; }
+
+// One saved slot as read back; by default an empty one, which is the marker alone.
+struct SavedFish {
+    u16 fishType = kLiveWellEmptyMarker;
+    u16 species = 0, weight = 0, preferredModel = 0, preferredColour = 0;
+    u32 alertness = 0, spare = 0;
+    f32 stamina = 0;
+};
 
 }  // namespace
 
@@ -390,38 +398,40 @@
 
 bool LoadLiveWell(StreamIO* stream, const LiveWellParts& parts) {
     if (stream == nullptr || stream->GetStatus() != STRM_OK) return false;
-    // The old fish go before anything is read, so a failed load leaves the well empty or partly
-    // filled.
+    // The old fish go before anything is read, and the saved ones are made only after everything
+    // is read, so a load that fails past this point leaves the well empty.
     LiveWellClear();
     u32 version = 0;
     u16 count = 0;
     if (!stream->ReadValue(&version) || !stream->ReadValue(&count)) return false;
     // Every counted record is read, so the records after this one stay in
     // step; only the first six are kept.
+    SavedFish saved[kLiveWellMaxRecords];
     for (u32 i = 0; i < count; ++i) {
-        u16 marker = 0;
-        if (!stream->ReadValue(&marker)) return false;
+        SavedFish record;
+        if (!stream->ReadValue(&record.fishType)) return false;
         // An empty slot consists of the marker alone, with no fields after it to read.
-        if (marker == kLiveWellEmptyMarker) continue;
-        u16 species = 0, weight = 0, word3 = 0, word4 = 0;
-        u32 alertness = 0, dword2 = 0;
-        f32 stamina = 0;
-        if (!stream->ReadValue(&species) || !stream->ReadValue(&weight) || !stream->ReadValue(&word3) ||
-            !stream->ReadValue(&word4) || !stream->ReadValue(&alertness) || !stream->ReadValue(&dword2) ||
-            !stream->ReadValue(&stamina))
+        if (record.fishType == kLiveWellEmptyMarker) continue;
+        if (!stream->ReadValue(&record.species) || !stream->ReadValue(&record.weight) ||
+            !stream->ReadValue(&record.preferredModel) || !stream->ReadValue(&record.preferredColour) ||
+            !stream->ReadValue(&record.alertness) || !stream->ReadValue(&record.spare) ||
+            !stream->ReadValue(&record.stamina))
             return false;
-        if (i >= kLiveWellMaxRecords) continue;
-        if (species >= fishing::kSpeciesCount) continue;
-        Fish* fish = parts.SpawnKeptFish(species, weight);
+        if (i < kLiveWellMaxRecords) saved[i] = record;
+    }
+    // Slots that were empty or past the count still hold the marker.
+    for (const SavedFish& record : saved) {
+        if (record.fishType == kLiveWellEmptyMarker || record.species >= fishing::kSpeciesCount) continue;
+        Fish* fish = parts.SpawnKeptFish(record.species, record.weight);
         if (fish == nullptr) continue;
-        fish->fishType = marker;
-        fish->weight = weight;
-        fish->preferredModel = word3;
-        fish->preferredColour = word4;
-        fish->alertness = static_cast<i32>(alertness);
-        fish->spare = static_cast<i32>(dword2);
+        fish->fishType = record.fishType;
+        fish->weight = record.weight;
+        fish->preferredModel = record.preferredModel;
+        fish->preferredColour = record.preferredColour;
+        fish->alertness = static_cast<i32>(record.alertness);
+        fish->spare = static_cast<i32>(record.spare);
         // A NaN or infinite stamina would spread into the risk sums, so it becomes 0.
-        fish->stamina = std::isfinite(stamina) ? stamina : 0.0f;
+        fish->stamina = std::isfinite(record.stamina) ? record.stamina : 0.0f;
         // Comes after the fields are filled in, since KeepFish uses weight and stamina. The catch
         // time becomes the current lake time, and the chance follows the present water and lure.
         KeepFish(fish, nullptr, parts);
